The test helper that simulates a click on a form control builds an invalid or altered message when the form name, control name or payload text contains a quote or a backslash. The image test passes a file path this way, so its outcome depends on where the source tree lies. Clicks should deliver such texts unchanged, and a test should cover this.

The helper `click` assembles a `form.event` message by concatenating `form`, `control` and `text` directly between quote characters in raw string literals. Its own comment admits that a quote or a backslash in them breaks the message. Most clicks probably use plain identifiers, but the payload text can also be a file path. The image test passes one that begins with the test data directory, which depends on the checkout and not on the test.

There are two ways for this to go wrong. With the text `a"b`, the present lines end the message with `"payload":{"text":"a"b"}}`, which is not JSON, so the case fails on a parse error that has nothing to do with the routine under test. With the text `pic\new.png` the message still parses, but JSON reads `\n` as a newline, so the slot silently receives a different path. With the new lines the two texts are sent as `"a\"b"` and `"pic\\new.png"`, and both decode to what the caller passed.

I considered a small replacement loop in the test for the two characters, but it would still leave control characters to deal with. `web/web_host.h`, which the web headers already bring in, declares `ov_web_internal_json_string`. It returns the bytes as a JSON string literal with its quotes, on the system heap, or NULL. Using it means the quotes have to leave the raw literals in `click`, since the returned text already has them. I wrap it in `json_text`, which copies the result into a `std::string` and frees the buffer, much as `send` does with a reply. If the function returns NULL, the wrapper reports a test failure and yields an empty JSON string, so that it never constructs a `std::string` from a null pointer. The signature of `click` stays the same, and plain identifiers should still produce the same message.

The check should not depend on what a slot does with an odd path, because that would mix in file handling. The router's answer for an unknown form is better suited, since it repeats the form name. I click a form called `No "such" \ form` and put quotes or a backslash into the control name and the payload text as well, so that leaving any one of the three arguments unescaped makes the message malformed.

For that click the new lines should give a `form.error` with sequence 5, code `OVW8211` and the name intact in the message. The present lines send text that does not parse, which the router should answer with its malformed-message error instead. The expected message text also goes through `json_text`. That does not make the check circular: if `json_text` failed to escape, the click itself would no longer parse, and the code and sequence would not match.

@@ -106,14 +106,23 @@
         return text;
     }
 
+    // The text as a JSON string literal, its quotes included.
+    static std::string json_text(const std::string &text) {
+        char *literal = ov_web_internal_json_string(text.data(), text.size());
+        EXPECT_NE(literal, nullptr) << text;
+        std::string quoted = literal != nullptr ? literal : "\"\"";
+        std::free(literal);
+        return quoted;
+    }
+
     // A click on a control of a form, with an optional payload text.
     std::string click(const std::string &form, const std::string &control,
                       const std::string &text = "") {
-        // The arguments are pasted into the JSON without escaping, so a quote or a backslash in
-        // them would break the message. The sequence is the same for each click.
-        return send(R"({"type":"form.event","sequence":5,"form":")" + form +
-                    R"(","control":")" + control + R"(","event":"clicked","payload":{"text":")" +
-                    text + R"("}})");
+        // json_text() escapes the arguments and brings the quotes around them, so a file path may
+        // hold any character. The sequence is the same for each click.
+        return send(R"({"type":"form.event","sequence":5,"form":)" + json_text(form) +
+                    R"(,"control":)" + json_text(control) +
+                    R"(,"event":"clicked","payload":{"text":)" + json_text(text) + "}}");
     }
 
 private:
@@ -202,6 +211,14 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(run.send(r.message), r.reply);
+    // Quotes and backslashes in a click's texts leave the message well formed: the router reads
+    // the whole name and looks for that form, where a broken message would get the malformed
+    // error with the sequence 0.
+    EXPECT_EQ(run.click(R"(No "such" \ form)", R"(a "control")", R"(pic\new "one".png)"),
+              R"({"type":"form.error","sequence":5,"code":"OVW8211","message":)" +
+                  prepared_run::json_text(
+                      R"(form 'No "such" \ form' is not part of this application)") +
+                  "}");
     // The message is formed in 256 bytes: a long name is cut, not carried whole.
     const std::string reply =
         run.send(R"({"type":"form.event","form":")" + std::string(1000, 'n') + "\"}");
